The MsgBox tests leave parts of the documented behaviour unchecked. The real box is tried with some buttons of its sets and always with the error icon, no test dismisses a box that offers a choice, and placement is checked only against the main window. We want tests for each button of each set, for closing a box that has a Cancel button or offers Yes/No, for the remaining icons, and for centring on a parent or the active window. Scripted boxes should also have their recorded results, pending answers and first-button defaults checked, because other tests rely on them.

MsgBox has a contract that its header states in a few sentences: which result code each button gives, what closing the box means, which window the box is centred on, and how a MsgBoxScript answers when its queue is empty. I compare that contract with the checks here, and several of the sentences have no check behind them. A regression in one of those places would pass this test file and show up later as a wrong branch taken by some caller.

The table for the real box is the clearest case. It has seven rows, and for OKCancel it presses only Cancel, for YesNo only Yes, and for RetryCancel only Retry. AbortRetryIgnore lacks Retry, and YesNoCancel lacks both Yes and Cancel. If the code mapped OK correctly in a plain OK box but wrongly in an OKCancel box, nothing in this table would notice.

The six button sets contain thirteen buttons in total, so six more rows complete the table. I keep the seven existing rows and put the new ones beside the rows of the same set, so that a reader can see at a glance that a set is complete. The loop body already handles any row, because it presses c.press and compares the result with c.expected.

With thirteen rows, a bare mismatch between two numbers is harder to place. MsgCancel is now the expected result of three rows, for example. I therefore add a SCOPED_TRACE that names the button set and the expected result. That pair is unique in the table, so a failure message leads straight to its row.

Closing is a separate path from clicking. The header promises Cancel for a box closed without a button, or No for Yes/No. The table goes through a named button each time, so it does not exercise that promise. The new test calls close() on the modal widget for OKCancel, YesNoCancel, YesNo and RetryCancel. For YesNo, the existing row presses Yes and expects MsgYes, which is 6, while the new case closes the same kind of box and expects MsgNo, which is 7.

I leave OK and AbortRetryIgnore out of the closing cases deliberately. Neither set has a Cancel button, and the header's sentence does not say clearly whether the caller then gets Cancel or the code of a button that is present. Qt also decides by itself which button counts as the escape button. An expectation there would be a guess about the implementation, whereas the four chosen sets follow directly from the documented rule.

The icon has a similar gap. The real-box loop passes MsgIcon::Error each time and expects QMessageBox::Critical, so a mapping that turned every icon into Critical would pass it. The closing test needs four boxes anyway, and exactly four MsgIcon values remain, so each case also carries an icon and its expected QMessageBox counterpart. Varying the icon in the existing table instead would weaken it, because Error would no longer be checked with each of its rows.

The starting value of seenIcon matters in that test. If it began as NoIcon, the None case would pass even when the timer's lambda never read the box. I start it at Critical, which none of the four cases expects. An unread box then fails the check, and so does a box that shows the error icon by mistake.

Placement is checked today by asking whether the main window's frame contains the box's centre. That covers the last resort in the documented order, which is the parent first, then the active window, then the main window. An implementation that ignored the parent argument and used the main window throughout would satisfy that check. The two earlier choices need a second window that is clearly somewhere else.

The new placement test puts the main window at (0, 0) and another widget at (480, 330), both 300 by 250. The second window's centre is near (630, 455), well outside the main window. In the first round the other widget is passed as the parent while the main window is active, so the parent has to win over the active window. In the second round no parent is passed and the other widget is active, so it has to win over the main window.

I check that the other window's frame contains the box's centre and that the main window's frame does not. This keeps the tolerance of the existing check, which allows for small differences in frame sizes, instead of demanding an exact pixel. The negative check guards the premise that the two windows are apart. A default QRect has its centre near the origin, so a lambda that never found the box would also fail.

On the scripted side, the first test queues two answers for three calls and compares the text, title and buttons that were recorded, but not Result. I add the three results, MsgRetry, MsgCancel and MsgYes, where the last one is the default for a YesNo box. PendingAnswers should be 2 before the first call and 0 at the end. A script that returned answers without consuming them would fail that last check.

The comment in the nested script test relies on the first-button rule for YesNo, and the rule deserves its own test for all six sets. The expected codes are MsgOK for OK and OKCancel, MsgAbort for AbortRetryIgnore, MsgYes for YesNoCancel and YesNo, and MsgRetry for RetryCancel. Unanswered has to rise by one with each box. In the nested test I also check that the outer script has no unanswered box, which confirms that MsgNo came from its queue.

I considered a shared helper that would schedule the timer and hand the box to a callback, since the new real-box tests repeat that pattern. I keep it inline, because each lambda copies out different things and the order of reading the box before closing it is easiest to follow in place. The expectations rest on the header's wording and on what the existing checks establish, so the implementation should probably need no change. The comment at the top gains a sentence saying that the checks follow that contract.

@@ -4,7 +4,9 @@
  * timer before the call, because MsgBox blocks until the box is answered and only code run from
  * the box's own event loop can reach it. What the timer's lambda sees is copied to locals and
  * checked after MsgBox returns. The fixture sets the application's display name, which is the
- * title expected where a call gives none.
+ * title expected where a call gives none. The checks follow the contract stated in msg_box.h:
+ * result codes by button and by closing, first-button answers of a script, icons, and the order
+ * in which a window is chosen to centre the box on.
  */
 #include "platform/widgets/msg_box.h"
 
@@ -32,6 +34,7 @@
     MsgBoxScript script;
     // Two answers for three calls, so the third call finds the queue empty.
     script.Answer(MsgRetry).Answer(MsgCancel);
+    EXPECT_EQ(script.PendingAnswers(), 2);
     EXPECT_EQ(MsgBox(QStringLiteral("first"), MsgButtons::RetryCancel, MsgIcon::Warning), MsgRetry);
     EXPECT_EQ(MsgBox(QStringLiteral("second"), MsgButtons::RetryCancel, MsgIcon::Warning, QStringLiteral("T")),
               MsgCancel);
@@ -44,7 +47,11 @@
     EXPECT_EQ(script.Shown()[0].Title, QStringLiteral("Trace Viewer"));  // empty title: the application's
     EXPECT_EQ(script.Shown()[1].Title, QStringLiteral("T"));
     EXPECT_EQ(script.Shown()[2].Buttons, MsgButtons::YesNo);
+    EXPECT_EQ(script.Shown()[0].Result, MsgRetry);
+    EXPECT_EQ(script.Shown()[1].Result, MsgCancel);
+    EXPECT_EQ(script.Shown()[2].Result, MsgYes);
     EXPECT_EQ(script.Unanswered(), 1);
+    EXPECT_EQ(script.PendingAnswers(), 0);
 }
 
 TEST_F(MsgBoxTest, InnerScriptHidesOuterUntilItEnds) {
@@ -59,6 +66,29 @@
     // MsgNo can only come from the outer script's queue: with an empty queue, YesNo would answer
     // with its first button, MsgYes.
     EXPECT_EQ(MsgBox(QStringLiteral("y"), MsgButtons::YesNo), MsgNo);
+    EXPECT_EQ(outer.Unanswered(), 0);
+}
+
+// With an empty queue each button set is answered by its first button and counted as unanswered.
+TEST_F(MsgBoxTest, EmptyScriptAnswersEachSetWithItsFirstButton) {
+    struct Case {
+        MsgButtons buttons;
+        int expected;
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, MsgOK},
+        {MsgButtons::OKCancel, MsgOK},
+        {MsgButtons::AbortRetryIgnore, MsgAbort},
+        {MsgButtons::YesNoCancel, MsgYes},
+        {MsgButtons::YesNo, MsgYes},
+        {MsgButtons::RetryCancel, MsgRetry},
+    };
+    MsgBoxScript script;
+    int boxes = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MsgBox(QStringLiteral("x"), c.buttons), c.expected);
+        EXPECT_EQ(script.Unanswered(), ++boxes);
+    }
 }
 
 // The real box: the button pressed maps to the result codes, the icon and
@@ -71,14 +101,21 @@
     };
     const Case cases[] = {
         {MsgButtons::OK, QMessageBox::Ok, MsgOK},
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgOK},
         {MsgButtons::OKCancel, QMessageBox::Cancel, MsgCancel},
         {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAbort},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgRetry},
         {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgIgnore},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgYes},
         {MsgButtons::YesNoCancel, QMessageBox::No, MsgNo},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgCancel},
         {MsgButtons::YesNo, QMessageBox::Yes, MsgYes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgNo},
         {MsgButtons::RetryCancel, QMessageBox::Retry, MsgRetry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons) << ", result " << c.expected);
         QString seenText, seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // Fires inside MsgBox's event loop, while the locals captured by reference still exist;
@@ -97,6 +134,35 @@
         EXPECT_EQ(seenText, QStringLiteral("a\n\nb\nc"));
         EXPECT_EQ(seenTitle, QStringLiteral("Trace Viewer"));
         EXPECT_EQ(seenIcon, QMessageBox::Critical);
+    }
+}
+
+// Closing the real box without pressing a button gives Cancel, or No where the choice is Yes or
+// No. Each case also asks for a different icon.
+TEST_F(MsgBoxTest, RealBoxShowsItsIconAndClosesAsCancelOrNo) {
+    struct Case {
+        MsgButtons buttons;
+        int expected;
+        MsgIcon icon;
+        QMessageBox::Icon shownIcon;
+    };
+    const Case cases[] = {
+        {MsgButtons::OKCancel, MsgCancel, MsgIcon::None, QMessageBox::NoIcon},
+        {MsgButtons::YesNoCancel, MsgCancel, MsgIcon::Information, QMessageBox::Information},
+        {MsgButtons::YesNo, MsgNo, MsgIcon::Question, QMessageBox::Question},
+        {MsgButtons::RetryCancel, MsgCancel, MsgIcon::Warning, QMessageBox::Warning},
+    };
+    for (const Case& c : cases) {
+        // No case expects Critical, so a box that was never read fails the check.
+        QMessageBox::Icon seenIcon = QMessageBox::Critical;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seenIcon = box->icon();
+            box->close();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("x"), c.buttons, c.icon), c.expected);
+        EXPECT_EQ(seenIcon, c.shownIcon);
     }
 }
 
@@ -129,3 +195,28 @@
         EXPECT_GT(MsgBoxTitleWidth(title), QFontMetrics(QApplication::font()).horizontalAdvance(title));
     }
 }
+
+// The main window is the last resort: a parent comes first, then the active window. The two
+// windows lie apart, so the box's centre cannot be inside both.
+TEST_F(MsgBoxTest, BoxIsCentredOnItsParentOrElseOnTheActiveWindow) {
+    QMainWindow main;
+    main.setGeometry(0, 0, 300, 250);
+    main.show();
+    QWidget other;
+    other.setGeometry(480, 330, 300, 250);
+    other.show();
+    for (const bool asParent : {true, false}) {
+        // As the parent, the other window must win even while the main window is active.
+        QApplication::setActiveWindow(asParent ? static_cast<QWidget*>(&main) : &other);
+        QRect shown;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            shown = box->frameGeometry();
+            box->close();
+        });
+        MsgBox(QStringLiteral("x"), MsgButtons::OK, MsgIcon::None, QString(), asParent ? &other : nullptr);
+        EXPECT_TRUE(other.frameGeometry().contains(shown.center())) << asParent << " " << shown.x() << "," << shown.y();
+        EXPECT_FALSE(main.frameGeometry().contains(shown.center()));
+    }
+}
